The structure tree tests look at single facts after most operations: a returned pointer, the first child's key, a count. A refused add or move that still altered the tree would go unnoticed where it happens, and so would a stale parent link or a wrong sibling order. I want the tree tests to compare the complete shape of the tree, including nesting and order, after their successful and refused operations. They should also cover adding and moving at explicit positions, moving subtrees between parents, and emptying the tree. All existing checks stay.

The test for moving, rekeying and removing subtrees drives StructureTree through a sequence of operations, but it observes very little of the tree between them. After the two refused add calls it knows only that both returned nullptr. After the move of "b" it knows only that the first child of the root has the key "b". After the refused rekey it knows only the returned false.

That is thin for a structure that keeps the same facts in several forms. A node sits in its parent's children vector, it carries a parent pointer, and the tree holds a hash from key to node, which nodeCount uses for its answer. An operation can update one of these and forget another. A check on a single key or a single count then passes while the tree is already inconsistent.

A concrete case shows the gap. The tree holds "Table" with the columns "a" and "b", and "a-value" below "a". Suppose add("Table", "a", "dup") appended a second node with the key "a" to the children and only then found that the key is taken. It would return nullptr, so the present line passes. At best the list of keys at the end of the test would fail, several operations after the fault.

With the whole shape compared, the same fault fails where it arises. The expected lines are "Table", "  a", "    a-value" and "  b". The faulty tree would give a fifth line, "  a", at the end. The count would disagree too, because the hash would still hold four keys. With a correct add, all of these comparisons agree.

So I want one way to describe a tree completely: a list of strings, one per node, each holding the key indented by two spaces per level. QStringList comparison is already used in this file, so a mismatch is reported in the way the other list checks report theirs. An expected tree in this form also reads like the tree it describes, which makes the cases easy to check by eye.

I considered building that list with forEach, since the test already collects keys with it. Its contract promises parents before children and siblings in order, but that does not settle whether a column's attributes come before the next column. An outline must not depend on that choice. I therefore walk topLevel() and the children vectors directly and leave the existing forEach check as it is.

The walk is also the right place for the links that the strings cannot show. For each node I compare its parent pointer with the node whose children list it was reached from, and I compare find on its key with the node itself. Afterwards I compare the number of lines with nodeCount. Every outline comparison then covers the vectors, the parent pointers and the hash together, and no test has to repeat these checks. The failure messages of the two link checks name the key, because a bare pointer mismatch would say little.

Texts stay out of the outline. The tree operations here are about keys and places, and in most of these cases the text merely repeats the key. Adding it would make the expected lists longer without testing moves or removals any better.

In the existing test the refused operations gain the most. The shape after the move of "b" to position 0 is "Table", "  b", "  a", "    a-value", and I keep that list in a constant so that the refused move of the root can be compared with the same value. After the rekey and its refused follow-up, only the key of the renamed column differs from that shape. The existing checks remain, including the one on children[0], because they state their intent directly and cost nothing.

Explicit positions deserve a case of their own, since the add calls in the present test pass none. I add "b" and "d" without a position, then "a" at 0 and "c" at 2. The correct order is a, b, c, d. If add ignored its position, the order would be b, d, a, c, so this input separates the two behaviours clearly. It also covers the default, where a node goes last.

For moves I choose positions whose meaning is beyond doubt. A move to the end of the same parent and a move to index 1 under a different parent each have one reading. Moving a node forward among its own siblings to an index in the middle could be counted before or after the node is taken out, and the contract does not say which. I do not want a test to fix an answer that the interface leaves open, so I leave that case aside.

A second new case goes one level deeper than a column and its attribute. A column must not move below its own attribute, nor below a node under that attribute. The reverse direction is legitimate: the deep node may move up to its grandparent, and the whole column may then move below another column. The outline shows that the subtree travels along and that its inner order survives. Removing the new parent then has to take all of it away and leave "Table" alone.

The same case ends with clear and reset. A cleared tree has to give an empty outline and a reset one exactly "Table". Because the outline also compares the line count with nodeCount, keys left behind in the hash would show up here. The copy made at the end of the existing test gets an outline comparison as well. Its lookups run against the copy, so a copied hash that still pointed into the first tree would fail.

All of this uses public members of StructureTree and types that the test file already works with, so no further include is needed. The comment at the top of the file describes how the tests look at their subjects, so it gets a line about the outline. The expectations follow from the documented behaviour of add, move, rekey, remove, clear and reset, and I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
  * problems through a scripted UI that collects messages. Name generation and icon choice read a
  * StructureTree whose root key is "Table". Columns hang directly below the root and attributes
  * below a column. Icon choice also reads the column's "Type-<key>" entry in a PropertyStore.
+ * The tree's own operations are checked on its outline: one line per node, indented by depth.
  */
 #include "documents/column_types.h"
 #include "documents/property_store.h"
@@ -15,6 +16,28 @@
 const QString charactersMessage =
     "Name can contain letters, digits and underscore only. Please enter another name.";
 const QString digitMessage = "Name can't start with digit. Please enter another name.";
+
+// Appends the key of the node and of everything below it, indented two spaces per level. On the
+// way it checks the links that the lines can't show: the parent pointer and the key lookup.
+void appendOutline(const StructureTree &tree, const StructureTree::Node &node,
+                   const StructureTree::Node *parent, const QString &indent, QStringList &lines)
+{
+    EXPECT_EQ(node.parent, parent) << "parent of " << qPrintable(node.key);
+    EXPECT_EQ(tree.find(node.key), &node) << "lookup of " << qPrintable(node.key);
+    lines.append(indent + node.key);
+    for (const auto &child : node.children)
+        appendOutline(tree, *child, &node, indent + "  ", lines);
+}
+
+// The whole tree in display order, one line per node.
+QStringList outlineOf(const StructureTree &tree)
+{
+    QStringList lines;
+    for (const auto &top : tree.topLevel())
+        appendOutline(tree, *top, nullptr, QString(), lines);
+    EXPECT_EQ(lines.size(), tree.nodeCount());
+    return lines;
+}
 } // namespace
 
 TEST(ColumnNames, ValidityAndItsMessages)
@@ -131,26 +154,92 @@
     // A duplicate key and a missing parent both make add return nullptr.
     EXPECT_EQ(tree.add("Table", "a", "dup"), nullptr);
     EXPECT_EQ(tree.add("missing", "x", "x"), nullptr);
+    // Neither attempt leaves a trace in the tree.
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table", "  a", "    a-value", "  b"}));
 
     ASSERT_TRUE(tree.move("b", "Table", 0));
     EXPECT_EQ(tree.root()->children[0]->key, "b");
+    // The moved column appears once, and the other column keeps its attribute.
+    const QStringList moved{"Table", "  b", "  a", "    a-value"};
+    EXPECT_EQ(outlineOf(tree), moved);
     // Moving the root below one of its own descendants is refused.
     EXPECT_FALSE(tree.move("Table", "a-value")) << "no node moves below itself";
+    EXPECT_EQ(outlineOf(tree), moved) << "a refused move changes nothing";
 
     // Rekeying keeps the node's children. Rekeying onto a key already in use fails.
     ASSERT_TRUE(tree.rekey("a", "renamed"));
     EXPECT_EQ(tree.find("a"), nullptr);
     EXPECT_EQ(tree.find("renamed")->children.size(), 1u);
     EXPECT_FALSE(tree.rekey("renamed", "b"));
+    // The node keeps its place too, and the refused rekey leaves both keys as they were.
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table", "  b", "  renamed", "    a-value"}));
 
     // Removing a node removes its whole subtree, so only "Table" and "b" remain.
     ASSERT_TRUE(tree.remove("renamed"));
     EXPECT_EQ(tree.find("a-value"), nullptr);
     EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table", "  b"}));
 
     StructureTree copy = tree;
     QStringList order;
     copy.forEach([&order](const StructureTree::Node &node) { order.append(node.key); });
     // forEach visits the root first.
     EXPECT_EQ(order, (QStringList{"Table", "b"}));
-}
+    // The copy's lookups lead to its own nodes, which the outline checks.
+    EXPECT_EQ(outlineOf(copy), outlineOf(tree));
+}
+
+TEST(StructureTreeTest, PlacesNodesAtTheGivenPosition)
+{
+    StructureTree tree;
+    tree.reset();
+    // Without a position a node goes last; 0 puts it before its first sibling.
+    tree.add("Table", "b", "b");
+    tree.add("Table", "d", "d");
+    tree.add("Table", "a", "a", 0);
+    tree.add("Table", "c", "c", 2);
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table", "  a", "  b", "  c", "  d"}));
+
+    // A column moved to the end takes its attributes along in their order.
+    tree.add("a", "a-value", "value");
+    tree.add("a", "a-href", "href");
+    tree.add("b", "b-title", "title");
+    ASSERT_TRUE(tree.move("a", "Table"));
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table", "  b", "    b-title", "  c", "  d", "  a",
+                                            "    a-value", "    a-href"}));
+
+    // An attribute can move between the attributes of another column.
+    ASSERT_TRUE(tree.move("b-title", "a", 1));
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table", "  b", "  c", "  d", "  a", "    a-value",
+                                            "    b-title", "    a-href"}));
+}
+
+TEST(StructureTreeTest, MovesDeepSubtreesAndEmptiesTheTree)
+{
+    StructureTree tree;
+    tree.reset();
+    tree.add("Table", "a", "a");
+    tree.add("Table", "b", "b");
+    tree.add("a", "a-value", "value");
+    tree.add("a-value", "deep", "deep");
+    const QStringList before{"Table", "  a", "    a-value", "      deep", "  b"};
+    EXPECT_EQ(outlineOf(tree), before);
+
+    // Neither a child nor a deeper descendant can become the parent of "a".
+    EXPECT_FALSE(tree.move("a", "a-value"));
+    EXPECT_FALSE(tree.move("a", "deep"));
+    EXPECT_EQ(outlineOf(tree), before);
+
+    // Moving up to an ancestor is fine, and so is moving the whole column below another one.
+    ASSERT_TRUE(tree.move("deep", "a", 0));
+    ASSERT_TRUE(tree.move("a", "b"));
+    EXPECT_EQ(outlineOf(tree),
+              (QStringList{"Table", "  b", "    a", "      deep", "      a-value"}));
+
+    ASSERT_TRUE(tree.remove("b"));
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table"}));
+    tree.clear();
+    EXPECT_EQ(outlineOf(tree), QStringList());
+    tree.reset();
+    EXPECT_EQ(outlineOf(tree), (QStringList{"Table"}));
+}
